The port page greys ports that already have a printer and asks before installing on one, but it never says which printer is there, so the user has to guess whether answering Yes is safe. A printer spread over several ports is also missed: none of its ports count as occupied. The list should name the printers on each port, USB ports included, giving up to four names and then an ellipsis, and the occupancy warning should repeat those names. Every port of a multi-port printer should count as occupied. USB ports should still be neither greyed nor warned about.

The page already asks the spooler for every printer and its port, but it uses the answer only to decide whether a row goes into `m_usedRows`. The name in each `PrinterOnPort` record is dropped. When the user then presses Install on such a row, the message box shows the fixed `PortOccupyWarn` text with Yes and No. Nothing there tells the user whether the port belongs to an abandoned queue or to the printer that the whole office prints on.

The second weakness sits in the comparison itself. The loop tests `name == p.port`, so the printer's port string has to equal the row's name exactly. On Windows, a printer with pooling enabled reports its ports as one string separated by commas. Such a string equals no single row, so the pool's ports look free and the question is not asked at all.

Take a printer called "Labels" whose port is "COM1:,COM2:", and a list with the rows "COM1:" and "COM2:". Under the present loop, "COM1:" is compared with "COM1:,COM2:", the test fails, and the same happens for "COM2:". Neither row enters `m_usedRows`. With the new test, the string is split at the comma, both parts match their rows, both rows are marked, and both show "Labels" in their third cell.

For the simple case, take a printer "Receipts" on "LPT1:". Today the row is marked and the warning consists of the `PortOccupyWarn` text alone. Afterwards the row is marked in the same way, its third cell reads "Receipts", and the warning shows the same text, then an empty line, then "Receipts".

I want to keep the comparison of the whole string as the first test in the new helper, `PrintsTo`. It guarantees that every row matched today is still matched, even if some monitor allows a comma in a port name. Splitting only adds matches. Spaces around each part are trimmed and empty parts are skipped, so "COM1:, COM2:" works and a trailing comma matches nothing. The comparison stays case-sensitive, because the present equality is too and nothing here calls for a looser rule.

The names need somewhere to live between the moment the list is filled and the moment the user presses Install. A new member of `CPortSelect` would mean changing the class declaration, and it would be a second record to keep in step with the rows. The list already has a third column, inserted with an empty title and a width of -2, and nothing near that call gives it a purpose. Putting the names there solves both halves: the user sees them before choosing, and the warning can read them back from the selected row.

The other option is to list the printers again when Install is pressed and build the message from that. It would be fresher, but the names in the warning could then disagree with the list on the screen, and a failed listing would need its own handling in the middle of the install step. Reading the cell keeps the question consistent with the row that the user is looking at.

The column stays without a title. The other two titles come from the translated texts through `m_texts.Read`, and I know of no key there for this column, so an English title would stand out in every other language. Printer names explain themselves next to a port. How much room the column gets depends on the dialog's list width, which still has to be checked on the real page. The warning carries the names in any case.

Some ports can collect many printers, a file port for instance, and one cell or one message box should not grow without limit. I therefore cap the text at four names, followed by an ellipsis. Four printers A to D give "A, B, C, D", and a fifth gives "A, B, C, D, ...". The order is the one in which the spooler lists them, so no sorting is involved.

USB ports need care. The present condition excludes names containing "USB" from `m_usedRows`, and I keep that exclusion as it is. What changes is only that the match is evaluated before the exclusion, so a USB row can show its printers without being marked. Because the warning depends on `m_usedRows`, installing on such a port asks no new question.

`UsedRows()` is public, so the order of `m_usedRows` can be seen from outside. For that reason I keep the printers in the outer loop and the rows in the inner one, and collect the names per row in a separate vector on the side. Turning the loops around would be a little shorter, but it would order the rows by position instead of by printer. The check against marking a row twice also stays, since two printers can share a port. The cells are written after the loops, when each row's names are complete.

With a third column that carries data, bare column numbers become easy to confuse. I give the three columns names and use them wherever this page inserts columns or reads and writes cells: `RowNames`, the `add` lambda, the selection handler, the Configure command and the install step. The numbers behind the names are still 0, 1 and 2, so those places read and write the same cells as before.

In the install step, the combined condition has to come apart, because the message is now assembled before it is shown. The text starts with `PortOccupyWarn` unchanged, and the names follow only when the cell is not empty, which covers a printer that reports no name. The caption, the icon, the Yes and No buttons and the return of -1 for anything but Yes stay the same.

A test should pin down the pooled case with both ports present: both rows appear in `UsedRows()` and both third cells hold the printer's name. It should also check that a port shared by two printers is marked once and shows both names, that five printers produce four names and the ellipsis, and that a USB row shows its printer but is absent from `UsedRows()`. For the warning, the message for an occupied port should begin with the existing text and end with the cell's content, and answering No should keep the page.

@@ -44,6 +44,51 @@
   return SplitEntries(list);
 }
 
+// The list's columns. The third has no title; it names the printers that are already on the port.
+constexpr int kColumnPortName = 0;
+constexpr int kColumnPortType = 1;
+constexpr int kColumnPrinters = 2;
+
+// A port can collect many printers, so a cell (and the warning that repeats it) names only the
+// first few.
+constexpr std::size_t kMaxPrintersInCell = 4;
+
+// Whether the printer prints to the port. A pooled printer carries all its ports in one string,
+// separated by commas ("COM1:,COM2:"), and uses each of them. The whole string is compared first,
+// so a port whose own name holds a comma is still found.
+bool PrintsTo(const PrinterOnPort& printer, const std::u16string& port) {
+  const std::u16string& list = printer.port;
+  if (list == port) return true;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t comma = list.find(u',', pos);
+    if (comma == std::u16string::npos) comma = list.size();
+    // Spaces around an entry do not belong to the port's name; an empty entry names no port.
+    std::size_t first = pos;
+    std::size_t last = comma;
+    while (first < last && list[first] == u' ') ++first;
+    while (last > first && list[last - 1] == u' ') --last;
+    if (last > first && list.compare(first, last - first, port) == 0) return true;
+    pos = comma + 1;
+  }
+  return false;
+}
+
+// The text of a printers cell: the names in the spooler's order, "A, B", and "..." in place of
+// those past kMaxPrintersInCell.
+std::u16string PrinterNamesText(const std::vector<std::u16string>& printers) {
+  std::u16string text;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (i > 0) text += u", ";
+    if (i == kMaxPrintersInCell) {
+      text += u"...";
+      break;
+    }
+    text += printers[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // These serial defaults hold until a COM port is configured. The baud rate is set once the model
@@ -67,9 +112,9 @@
   SetDlgItemText(IDC_ADDPORT, m_texts.Read(u"IDC_ADDPORTBUTTON"));
   SetDlgItemText(IDC_CONFIGPORT, m_texts.Read(u"IDC_CONFIGPORTBUTTON"));
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, m_texts.Read(u"IDC_PORTLIST_PORTNAME"), 200);
-  m_list.InsertColumn(1, m_texts.Read(u"IDC_PORTLIST_PORTTYPE"), 200);
-  m_list.InsertColumn(2, u"", -2);
+  m_list.InsertColumn(kColumnPortName, m_texts.Read(u"IDC_PORTLIST_PORTNAME"), 200);
+  m_list.InsertColumn(kColumnPortType, m_texts.Read(u"IDC_PORTLIST_PORTTYPE"), 200);
+  m_list.InsertColumn(kColumnPrinters, u"", -2);
   // Each font change takes effect only on recreation, so the size and then the bold weight are
   // each applied.
   m_info.Font().lfHeight = 14;
@@ -122,7 +167,7 @@
 
 std::vector<std::u16string> CPortSelect::RowNames() const {
   std::vector<std::u16string> names;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) names.push_back(m_list.GetItemText(i, 0));
+  for (int i = 0; i < m_list.GetItemCount(); ++i) names.push_back(m_list.GetItemText(i, kColumnPortName));
   return names;
 }
 
@@ -153,7 +198,7 @@
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   auto add = [&](const std::u16string& name, const std::u16string& type) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), name);
-    m_list.SetItemText(row, 1, type);
+    m_list.SetItemText(row, kColumnPortType, type);
   };
   for (DWORD i = 0; i < count; ++i) {
     const std::u16string name = ports[i].pPortName ? ports[i].pPortName : u"";
@@ -185,15 +230,23 @@
     GetSetupLogger().Trace(u"%s", text.c_str());
     return;
   }
+  const std::vector<std::u16string> ports = RowNames();
+  // The names of the printers on each row's port, collected for the third column.
+  std::vector<std::vector<std::u16string>> users(ports.size());
   for (const PrinterOnPort& p : printers)
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-      const std::u16string name = m_list.GetItemText(row, 0);
-      // Ports containing "USB" are never marked. A row is added once even when several printers
-      // share its port.
-      if (name == p.port && !Contains(name, u"USB") &&
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (!PrintsTo(p, ports[i])) continue;
+      users[i].push_back(p.name);
+      // Ports containing "USB" show their printers but are never marked. A row is added once even
+      // when several printers share its port.
+      const int row = static_cast<int>(i);
+      if (!Contains(ports[i], u"USB") &&
           std::find(m_usedRows.begin(), m_usedRows.end(), row) == m_usedRows.end())
         m_usedRows.push_back(row);
     }
+  // The cells are written once every printer has been seen, so each holds its complete text.
+  for (std::size_t i = 0; i < users.size(); ++i)
+    if (!users[i].empty()) m_list.SetItemText(static_cast<int>(i), kColumnPrinters, PrinterNamesText(users[i]));
 }
 
 void CPortSelect::SelectDefaultPort() {
@@ -246,7 +299,7 @@
     // containing "COM" or the model's VendorPrefix followed by "IP_"; any other port can only be
     // chosen.
     if ((nm->uChanged & LVIF_STATE) && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED)) {
-      const std::u16string name = m_list.GetItemText(nm->iItem, 0);
+      const std::u16string name = m_list.GetItemText(nm->iItem, kColumnPortName);
       const std::u16string prefix = ReadSetupString(m_model.c_str(), u"VendorPrefix", u"", 65);
       const bool configurable = Contains(name, u"COM") || name.find(prefix + u"IP_") != std::u16string::npos;
       EnableDlgItem(IDC_CONFIGPORT, configurable ? TRUE : FALSE);
@@ -282,7 +335,7 @@
     GetSetupLogger().Trace(u"Step---Config Port");
     const int row = m_list.GetSelectionMark();
     if (row < 0) return TRUE;
-    std::u16string name = m_list.GetItemText(row, 0);
+    std::u16string name = m_list.GetItemText(row, kColumnPortName);
     if (Contains(name, u"COM")) {
       std::u16string bare = name;
       // A COM port's configuration is read first, with the colons stripped ("COM1:" becomes
@@ -375,11 +428,16 @@
   // The page stays when nothing is selected, or when the user declines to install on an occupied
   // port.
   if (row < 0) return -1;
-  if (std::find(m_usedRows.begin(), m_usedRows.end(), row) != m_usedRows.end() &&
-      SetupMessageBox(GetSafeHwnd(), m_texts.Read(u"PortOccupyWarn"), m_texts.Read(u"Caption"),
-                      MB_ICONWARNING | MB_YESNO) != IDYES)
-    return -1;
-  const std::u16string port = m_list.GetItemText(row, 0);
+  if (std::find(m_usedRows.begin(), m_usedRows.end(), row) != m_usedRows.end()) {
+    // The warning repeats the printers the list names for the row, below its own text, so the user
+    // can tell whose port it is.
+    std::u16string warning = m_texts.Read(u"PortOccupyWarn");
+    const std::u16string users = m_list.GetItemText(row, kColumnPrinters);
+    if (!users.empty()) warning += u"\n\n" + users;
+    if (SetupMessageBox(GetSafeHwnd(), warning, m_texts.Read(u"Caption"), MB_ICONWARNING | MB_YESNO) != IDYES)
+      return -1;
+  }
+  const std::u16string port = m_list.GetItemText(row, kColumnPortName);
   GetSetupLogger().Trace(u"Select Port:%s", port.c_str());
   // USB polling is paused for the install and resumed whatever the result.
   UsbPoller::Instance().Pause();
